Support systemd-style socket activation in the message server. Today VMessageSimpleServer always opens its own listening socket, so the port is closed while the process restarts and clients connecting then are refused. If a service manager already holds the port, the constructor fails instead. When the process is started with a listening TCP socket handed over through LISTEN_PID and LISTEN_FDS, and that socket is bound to every IPv4 interface on the requested port, the server should serve on it. Without such a socket, and for servers switched to loopback for the tests, listening should work as it does now.

The constructor has one way to get a listener: it picks LocalHost or AnyIPv4 from VMessageServerHooks::listenOnLoopback and calls _networkServer.listen with the low 16 bits of port. The socket therefore lives at most as long as the process does. Between the exit of one server process and the constructor of the next, nothing listens on the port, and a client that connects in that gap is refused. Service managers solve this by holding the listening socket themselves and passing it to each process they start, so that early clients wait in the kernel's queue.

The present lines cannot work with such a manager at all. Suppose it listens on 0.0.0.0 port 5000 and starts process 812 with LISTEN_PID=812, LISTEN_FDS=1 and the socket as descriptor 3. The constructor called with port 5000 ignores descriptor 3 and calls listen on AnyIPv4 and 5000. The manager's socket already holds that port in the listening state, so the bind fails and the constructor throws VException with Qt's text for an address in use. With my change, takeInheritedListener(5000) returns 3, setSocketDescriptor makes _networkServer listen through it, and clients that connected before the process was up are waiting there to be accepted.

The second input to consider is a child process that merely inherits the environment. If process 830 is started by process 812 and still sees LISTEN_PID=812, the sockets were not meant for it. The comparison with vProcessSelf() fails, takeInheritedListener returns -1, and the constructor goes on to listen as it does today. The same happens when the variables are absent, because an empty value converts to 0 and no process that builds a server has the identifier 0.

I considered adopting whatever sits at descriptor 3, which would be shorter, but a manager may hand over several sockets, and the port argument is what the application asked for. So I look through all LISTEN_FDS descriptors and take the first that matches. The match is strict on purpose: AF_INET, bound to INADDR_ANY, the same port, and SO_ACCEPTCONN set. The header promises that the server listens on every IPv4 interface, and these conditions keep that promise true for an inherited socket as well. A socket bound to a single address is not taken, and the constructor then fails over the occupied port just as it does now.

The family check matters for another reason, which the comment in the constructor already gives: a dual-stack socket shows IPv4 clients as ::ffff:a.b.c.d, and the verifier cannot judge those. An AF_INET6 listener handed over by the manager would bring that problem back, so it has to be passed over. Reading its name into a sockaddr_in is harmless, because getsockname truncates the address to the given length and the family field still comes out right.

A descriptor must not be taken twice. The usual remedy is to remove the variables from the environment after reading them, but that would also hide the remaining sockets from other parts of the application, and changing the environment is awkward once threads run. Instead I use close-on-exec. A descriptor that was handed over has survived exec, so it arrives without FD_CLOEXEC. Taking it sets the flag, and a descriptor that already has the flag is skipped. This also keeps the listener from leaking into programs that a handler starts. If the first server is gone and its descriptor number is closed, F_GETFD fails and the loop simply moves on.

Port 0 needs no special case. It means that the caller wants any free port, while a listening TCP socket always has a real port number, so the comparison in listensOnAllIPv4 can never succeed for it. Callers that ask serverPort() for the actual port get the right answer for an adopted socket too, since Qt reads the local address and port from the descriptor in setSocketDescriptor.

The loopback switch keeps priority. A server made while listenOnLoopback is set is supposed to listen on 127.0.0.1 only, and an inherited socket on all interfaces would contradict that, so takeInheritedListener is not even called then. I load the flag once into onLoopback, so that this decision and the choice of address cannot disagree.

If a matching socket is found but Qt refuses it, I throw VException with errorString(), in the same form as the failed listen. Falling back to listen would be pointless there, because the manager still occupies the port and the second error would only hide the first. Client checks do not depend on where the listener comes from, so the masks should apply unchanged.

A test can play the manager within one process: open a listening socket on 0.0.0.0 without close-on-exec, set LISTEN_PID to its own identifier, and set LISTEN_FDS just high enough to reach that descriptor. It should pin down that the server reports the same port and answers a client that connected before the constructor ran. Further cases should cover a foreign LISTEN_PID, a socket on another port, and a descriptor already marked close-on-exec, none of which may be adopted.

@@ -1,6 +1,9 @@
 #include "VIpc/message_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,12 +35,53 @@
 // How long a client that sent more after its request must be silent, once
 // its reply is acknowledged, before it is taken to have stopped sending.
 const int kSendingPauseMs = 50;
+// The first descriptor a service manager hands over; any others follow it.
+const int kFirstInheritedFd = 3;
 
 // Qt keeps the text of the accept that failed; a temporary failure leaves none.
 QString acceptErrorText(const QTcpServer& server)
 {
     const QString text = server.errorString();
     return text.isEmpty() ? QStringLiteral("no connection could be taken") : text;
+}
+
+// Whether fd is a TCP socket that listens on every IPv4 interface on port:
+// what the server would otherwise open itself.
+bool listensOnAllIPv4(int fd, quint16 port)
+{
+    sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    if (address.sin_family != AF_INET || address.sin_addr.s_addr != htonl(INADDR_ANY)
+        || ntohs(address.sin_port) != port)
+        return false;
+    int listening = 0;
+    length = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Socket activation: the listener on port that a service manager opened and
+// handed to this process (LISTEN_PID, LISTEN_FDS), or -1 when there is none.
+int takeInheritedListener(quint16 port)
+{
+    // A child inherits the variables, but the sockets are not meant for it.
+    if (qgetenv("LISTEN_PID").toLongLong() != vProcessSelf())
+        return -1;
+    const int count = qgetenv("LISTEN_FDS").toInt();
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedFd + i;
+        // What was handed over came through exec, so without close-on-exec:
+        // a descriptor that has it is taken already, or not an inherited one.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            continue;
+        if (!listensOnAllIPv4(fd, port))
+            continue;
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,9 +109,18 @@
 {
     // Every queued client is taken in one go and served before the next wait.
     _networkServer.setMaxPendingConnections(1024);
+    const bool onLoopback = VMessageServerHooks::listenOnLoopback.load();
+    // A service manager keeps its listener open while this process restarts:
+    // clients that connect meanwhile wait in its queue.
+    const int inherited = onLoopback ? -1 : takeInheritedListener(quint16(port));
+    if (inherited >= 0) {
+        if (!_networkServer.setSocketDescriptor(inherited))
+            throw VException(_networkServer.errorString());
+        return;
+    }
     // AnyIPv4: Qt's Any is dual-stack and would show IPv4 clients as
     // ::ffff:a.b.c.d, which the verifier cannot judge.
-    const QHostAddress address = VMessageServerHooks::listenOnLoopback.load() ? QHostAddress::LocalHost : QHostAddress::AnyIPv4;
+    const QHostAddress address = onLoopback ? QHostAddress::LocalHost : QHostAddress::AnyIPv4;
     if (!_networkServer.listen(address, quint16(port)))
         throw VException(_networkServer.errorString());
 }
